Plugin source values are checked only on their own, and no test looks at the source that a parsed marketplace entry ends up carrying. An entry could come out of a manifest with the wrong source and the tests would still pass. I want the known source values also tried as entry sources in whole manifests, Claude and Codex alike: accepted values must reach their own entry and refused ones must fail the manifest with the same message. Entries with accepted sources should also survive being written to and read from the marketplace index, because plugin installs depend on it.

The loop over the whole-manifest rows collects `p.name` and compares `p.source_id` and `p.marketplace_revision`. It never looks at `p.source`. That field tells the daemon where a plugin's files come from, so of all the fields of an entry it is the one whose silent loss would hurt most. A conversion that left it at the default of the variant would pass this loop.

Source values do have a thorough table, but it belongs to `PluginSourcesAndRelativePaths`, which hands each value straight to `parse_plugin_source`. That proves the reading of a single JSON value. It says nothing about whether `parse_marketplace_manifest` passes the entry's value on unchanged, stores the result in the right entry, or lets a refusal through with its own message.

Take the row `"./plugins/a"`. Today it goes to `parse_plugin_source`, gives `ps::Relative{"plugins/a"}`, and the test is satisfied. If the manifest parser gave that entry the source of its neighbour instead, the manifest loop would still see the right names, the right id and the revision `"rev"`, and would pass. With the new test the value sits in an entry named `row`, after an entry named `sound`, and the second plugin must carry `plugins/a` while the first carries `p`.

For a refused value, take `"././x"`, which the table's comment describes as still beginning with `"./"` after the cut. Today only the direct call is required to fail. In the new test the manifest holding `sound` and `row` has to fail as a whole, and `message()` has to equal the message the row already records. That pins two things at once: one bad source refuses the manifest, and the manifest puts no outer message of its own around it.

I want one list of source values, not two that drift apart. The obstacle is that `Case` and `cases` are local to the test body, so no other test can reach them. I therefore make the struct a namespace-level `SourceCase` and let a function, `source_cases()`, return the rows. The rows keep their text and order, and the existing test loops over the function's result with the same calls as before.

A function suits this better than a namespace-level constant. The rows build JSON values and strings, and a global table would construct all of them during static initialisation, where an exception is awkward to diagnose. Calling the function costs a rebuild of a short table for each loop, which does not matter in a test. The range-for keeps the returned vector alive for the whole loop, so the references to its rows stay valid.

Trying the rows in both flavours needs a body for each. `claude()` already builds the Claude one, so I add `body_of`, which calls it for that format and otherwise writes an object with just a name and the plugins. Both bodies wrap the same entries. A row that behaves differently between the two then points at the parser and not at some accidental difference in the input.

The entry named `sound` uses the default source of `entry()`. Its expected value, `ps::Relative{"p"}`, becomes the constant `kDefaultSource`, since more than one test now needs it. The accepted rows of the whole-manifest table all keep that source too, so the loop there can compare it with one more line. That also covers the row that writes a Codex entry as an array, where a value could easily land in the wrong member.

Failures need to be traceable, because the new test nests two loops. I use the manifest body itself as the trace. It contains the source value under test, and the presence or absence of the owner key tells which flavour was being read. The text comes from `dump()`, which escapes control characters, so the sources with a NUL byte stay readable in a report.

Some rows are not strings or objects that an entry would normally hold, such as a null or an array. For those to give the same message inside a manifest, the manifest reader must hand the value over as free JSON instead of refusing its type first. The protocol reader takes null for a required `nlohmann::json` member, and the source is probably declared that way in both flavours. I still have to confirm this by running the new test.

The journey of a source does not end at the parser: the registry keeps entries in an index written by `write_marketplace_index` and read by `read_marketplace_index`. The accepted rows cover shapes that matter there, for instance an npm package without a version or a Git source without a reference. The records write such absent values as null and must read them back as absent. So I put the accepted rows together into one manifest, parse it, and send the result through the index text.

Two details shape that test. The entries are numbered, `p0`, `p1` and so on, because a manifest refuses repeated names. And `entry_manifest` is cleared before the comparison, since the record keeps it in memory for indexing only and never stores it. Without that step a Claude entry that carries one would differ from its stored copy for a reason that is intended. Everything else in the record is compared by its own equality.

Before the index is involved, the test also compares the list of sources with the expected list in row order. This separates the two possible faults: if that comparison fails, the parser mixed up or lost a source, and if only the later one fails, the storage did. It also exercises many differing sources in a single manifest, which the two-entry test cannot do.

I considered building `MarketplacePlugin` records by hand for the index part, but that would test storage alone and skip the step from parsing to storing. I also leave the direct test of `parse_plugin_source` in place, because when a value is misread it gives the shortest report, with no manifest around it. The opening comment of the tests describes the source table as holding single values, so it gains a sentence saying where else those rows now go.

@@ -2,6 +2,7 @@
  * Checks how marketplace manifests are parsed: which bodies are accepted, which entries they yield
  * and which message a refused one gives. Two tables carry most cases, one for whole manifests and
  * one for single plugin source values, and each row sets a trace so that a failure names it. The
+ * source rows are also put into entries of both flavours, and from there into a stored index. The
  * helpers build a small body that parses, which the rows then bend. The other tests follow one
  * entry's metadata through both flavours, the choice of flavour, and the search for a manifest in
  * a tree. Errors are compared by their outermost message, and text bounds are in bytes.
@@ -32,6 +33,16 @@
 // changed.
 json entry(std::string name, json source = "./p") {
   return json{{"name", std::move(name)}, {"source", std::move(source)}};
+}
+
+// What the default source of entry(), "./p", is read as.
+const MarketplacePluginSource kDefaultSource = ps::Relative{"p"};
+
+// The same entries in a manifest of either flavour. The Codex body is the one without an owner
+// key.
+std::string body_of(MarketplaceManifestFormat format, const json& plugins) {
+  if (format == MarketplaceManifestFormat::claude) return claude(plugins);
+  return json{{"name", "market"}, {"plugins", plugins}}.dump();
 }
 
 // Each case: a manifest body of a flavour, and either the entry names it yields or the error
@@ -159,6 +170,8 @@
         names.push_back(p.name);
         EXPECT_EQ(p.source_id, kSource);
         EXPECT_EQ(p.marketplace_revision, "rev");
+        // The accepted rows all keep the default source; other sources have their own table.
+        EXPECT_EQ(p.source, kDefaultSource);
       }
       EXPECT_EQ(names, c.names);
     } else {
@@ -258,17 +271,19 @@
   EXPECT_EQ(both->path, root / ".claude-plugin/marketplace.json");
 }
 
+// One plugin source value, and either what it is read as or the message it is refused with.
+struct SourceCase {
+  json source;
+  std::optional<MarketplacePluginSource> expected;
+  const char* error = "";  // the outermost message, when `expected` is empty
+};
+
 // A plain string is a relative path. One leading "./" is cut, so "./plugins/a" gives "plugins/a"
 // and "./" gives ".", while "//" and "/./" further in stay as they are. "././x" still begins with
 // "./" after the cut and is refused, as are empty and absolute paths and those with a ".." part. A
 // URL given as a plain string is taken as a path too.
-TEST(MarketplaceManifest, PluginSourcesAndRelativePaths) {
-  struct Case {
-    json source;
-    std::optional<MarketplacePluginSource> expected;
-    const char* error = "";
-  };
-  const std::vector<Case> cases = {
+std::vector<SourceCase> source_cases() {
+  return {
       {"./plugins/a", ps::Relative{"plugins/a"}},
       {".", ps::Relative{"."}},
       {"./", ps::Relative{"."}},
@@ -331,7 +346,10 @@
        std::nullopt,
        "Marketplace Plugin source contains a NUL byte"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MarketplaceManifest, PluginSourcesAndRelativePaths) {
+  for (const auto& c : source_cases()) {
     SCOPED_TRACE(c.source.dump());
     auto parsed = parse_plugin_source(c.source);
     if (c.expected) {
@@ -344,5 +362,57 @@
   }
 }
 
+// The same rows, each as the source of an entry in a whole manifest. The sound entry before it
+// shows that one bad source refuses the manifest and that a good one stays with its own entry.
+TEST(MarketplaceManifest, EntrySourcesInBothFlavours) {
+  for (const auto format : {MarketplaceManifestFormat::claude, MarketplaceManifestFormat::codex}) {
+    for (const auto& c : source_cases()) {
+      const std::string body =
+          body_of(format, json::array({entry("sound"), entry("row", c.source)}));
+      // The body shows the row's source and, by its owner key, the flavour.
+      SCOPED_TRACE(body);
+      auto parsed = parse_marketplace_manifest(format, kSource, "rev", body);
+      if (c.expected) {
+        ASSERT_TRUE(parsed) << parsed.error().full();
+        ASSERT_EQ(parsed->plugins.size(), 2u);
+        EXPECT_EQ(parsed->plugins[0].source, kDefaultSource);
+        EXPECT_EQ(parsed->plugins[1].source, *c.expected);
+      } else {
+        ASSERT_FALSE(parsed);
+        // The manifest puts no message of its own around the refusal of a source.
+        EXPECT_EQ(parsed.error().message(), c.error) << parsed.error().full();
+      }
+    }
+  }
+}
+
+// The accepted rows together in one manifest, whose entries then go through the text of a stored
+// index. Each must keep its source, absent references and versions included.
+TEST(MarketplaceManifest, AcceptedSourcesSurviveTheIndex) {
+  json plugins = json::array();
+  std::vector<MarketplacePluginSource> expected;
+  for (const auto& c : source_cases()) {
+    if (!c.expected) continue;
+    // Numbered, since a manifest refuses a repeated name.
+    plugins.push_back(entry("p" + std::to_string(expected.size()), c.source));
+    expected.push_back(*c.expected);
+  }
+  for (const auto format : {MarketplaceManifestFormat::claude, MarketplaceManifestFormat::codex}) {
+    SCOPED_TRACE(format == MarketplaceManifestFormat::claude ? "claude" : "codex");
+    auto parsed = parse_marketplace_manifest(format, kSource, "rev", body_of(format, plugins));
+    ASSERT_TRUE(parsed) << parsed.error().full();
+    std::vector<MarketplacePluginSource> sources;
+    for (auto& p : parsed->plugins) {
+      sources.push_back(p.source);
+      // Never stored, so it must not count in the comparison below.
+      p.entry_manifest.reset();
+    }
+    EXPECT_EQ(sources, expected);
+    auto stored = read_marketplace_index(write_marketplace_index(parsed->plugins));
+    ASSERT_TRUE(stored) << stored.error().full();
+    EXPECT_EQ(*stored, parsed->plugins);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::marketplaces
